When the renderer client meets a failure on its owner's thread, the owner does not get a proper account of it. If the system has no thread for the reader, Start throws instead of returning false with a reason. If a request's descriptor cannot be duplicated, Send passes the request on without it, as if none had been given. If Send finds the renderer ended and its failure already taken, it queues a new failure but does not call wake. Start should report the first case, and Send should deliver the other two as failure events that the owner is woken for.

The client does three things on the owner's thread that can fail, and in each case the owner learns too little. Start creates the reader thread, Send duplicates a descriptor that accompanies a request, and Send may find that the renderer has already ended. An owner can handle two forms of bad news: false with a reason from Start, and a Failure event announced through wake. I want these three failures to take one of those forms.

In Start, reader_ is assigned from a std::thread constructor with nothing around it. That constructor throws std::system_error when the system cannot create a thread, so the exception goes straight through a function whose signature promises a bool and a reason. Just above, a failed eventfd call is already handled by filling in reason and returning false, so a missing thread should end the same way. I catch std::system_error around that one assignment and add error.what() to the reason. The return has to come before failure.get(), because the promise moved towards the thread is gone by then and get would throw a broken-promise error.

On that path the event descriptor has already been made, although no reader will wait on it. I close it and set wakeFd back to -1, which leaves the state as a failed eventfd call leaves it. The destructor then runs with a reader_ that names no thread. It currently passes reader_ to JoinLater regardless, and I have not checked what JoinLater does with an empty thread. Testing joinable() first settles the question here, and it also covers a client whose Start failed at eventfd or was never called.

In Send, own is -1 in two different situations: the caller passed no descriptor, or fcntl could not duplicate the one it passed. The code after it does not tell them apart. Take a paint request sent with a descriptor when the process has reached its descriptor limit. Today fcntl returns -1, outgoingFd becomes -1, awaited is set and the reader is poked, so the message goes on its way without the memory it relies on. A paint message states whether its picture's memory comes along, so the renderer is then told something untrue. The owner probably hears of this later as a renderer failure, with a reason that points at the wrong side.

With the change, the same call builds a Failure as soon as it sees fd >= 0 and own < 0. The reason starts with "no descriptor for the request's memory: " and continues with the system's text for the error. I copy errno into a local first, because building the string may allocate and disturb it. Under the lock the Failure goes into events, while outgoing, outgoingFd and awaited are left alone. Busy is true until the event is taken, because events is not empty. A call with fd equal to -1 builds no Failure and is handed over as it is now.

I considered having Send throw or return a status, but its callers treat it as a void call whose results arrive as events, and a new return type would reach beyond this file. Setting stopping, so that the reader ends the renderer at once, also looks tempting. However, that flag means the client has let go, and the reader may then owe nobody a failure. I leave the renderer running instead; an owner that takes a Failure probably drops its client, and the destructor stops the renderer then.

The third case is the branch for an ended renderer. When the earlier failure has been taken, Send queues "the renderer had ended before the request" and returns without calling wake, although wake is how an owner hears that an event is ready. I keep the condition, written the other way round: if the failure is not queued yet, or events still holds something, Send returns and adds nothing. Otherwise it records the same text as before and follows the same path as the descriptor failure. If both conditions apply, the ended renderer's text wins, as it is the more basic reason.

The wake call has to come after the lock is released, because a wake that led to Take or Busy would otherwise block on the same mutex. This means wake now also runs on the owner's thread, where so far it is described as running on the reader's. It must already avoid referring to its owner and be callable from another thread, so it probably just posts a notice, and that works equally well from here. I check that it is set before calling it. An owner that also polls sees at most one extra wake.

A test can pin the descriptor case without exhausting anything, by starting a client and sending a request with a descriptor number that is not open. Today that request is handed over; afterwards Take should give the new Failure at once and wake should have been called. A second test can end the renderer, take its failure, send again, and expect both the existing text and one more wake. The thread case is harder to provoke reliably, so I would check it by reading, together with the destructor of a client that never started.

@@ -1,8 +1,13 @@
 // The program's side of a page renderer: requests handed to the reader
 // thread, events taken from it, and the reader let go without waiting.
+// What fails here, on the owner's thread, is told to the owner as the
+// reader's failures are: by Start's reason, or by an event and a wake.
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "renderer_client/renderer_client_internal.h"
 #include "renderer_client/renderer_watch_internal.h"
@@ -19,7 +24,9 @@
         state_->stopping = true;
     }
     state_->Poke();
-    JoinLater(std::move(reader_));
+    // A client that did not start has no reader to join.
+    if (reader_.joinable())
+        JoinLater(std::move(reader_));
 }
 
 bool Client::Start(std::string* reason) {
@@ -30,7 +37,15 @@
     }
     std::promise<std::string> started;
     std::future<std::string> failure = started.get_future();
-    reader_ = std::thread(WatchRenderer, state_, std::move(started));
+    try {
+        reader_ = std::thread(WatchRenderer, state_, std::move(started));
+    } catch (const std::system_error& error) {
+        // No reader will ever wait on the descriptor.
+        close(state_->wakeFd);
+        state_->wakeFd = -1;
+        *reason = std::string("no thread for the renderer's reader: ") + error.what();
+        return false;
+    }
     *reason = failure.get();
     return reason->empty();
 }
@@ -41,6 +56,13 @@
 
 void Client::Send(std::string message, Expect expect, int fd) {
     const int own = fd >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+    std::optional<Failure> failure;
+    if (fd >= 0 && own < 0) {
+        // The request counts on what its descriptor names: it does not go
+        // out without it.
+        const int error = errno;
+        failure = Failure{"no descriptor for the request's memory: " + std::generic_category().message(error)};
+    }
     {
         std::lock_guard lock(state_->mutex);
         if (state_->ended) {
@@ -49,18 +71,26 @@
             // The request fails with the renderer: its failure is queued or
             // about to be (Busy holds until then); once it was taken, the
             // request's own failure is.
-            if (state_->failureQueued && state_->events.empty())
-                state_->events.emplace_back(std::in_place_type<Failure>,
-                                            Failure{"the renderer had ended before the request"});
-            return;
+            if (!state_->failureQueued || !state_->events.empty())
+                return;
+            failure = Failure{"the renderer had ended before the request"};
         }
-        state_->outgoing = std::move(message);
-        if (state_->outgoingFd >= 0)
-            close(state_->outgoingFd);
-        state_->outgoingFd = own;
-        state_->awaited = std::move(expect);
+        if (failure) {
+            state_->events.emplace_back(std::in_place_type<Failure>, *failure);
+        } else {
+            state_->outgoing = std::move(message);
+            if (state_->outgoingFd >= 0)
+                close(state_->outgoingFd);
+            state_->outgoingFd = own;
+            state_->awaited = std::move(expect);
+        }
     }
-    state_->Poke();
+    // The reader knows nothing of a failure queued here, so the owner is
+    // woken from here, with the lock let go.
+    if (!failure)
+        state_->Poke();
+    else if (state_->wake)
+        state_->wake();
 }
 
 bool Client::Busy() const {
